The status board says which state each machine is in, but not how long it has been there. A machine that went down a minute ago looks the same as one that has been down since last week, although the board already keeps the time it first saw the state.

Please show that duration for each machine in the text report and on the web page, with the exact moment available on the page. Where it isn't known for a machine, say so with a dash. If it's known for none, both outputs should stay as they are today. Existing columns keep their order.

Both outputs show a row per machine with its state, the age of its last report, the manager, the builds, the starts and the last event. None of these says how long the state has lasted. The age is the time since the report was written, so a monitor that reports a dead manager every minute gives a fresh age and a DOWN state for days. The last event has a time, but it need not be the event that led to the state, and an unreadable report shows its problem in that place instead.

The information already exists. Machine has stateSince, the moment when a reader that remembers earlier reads first saw the machine in its present state, with 0 for not known. Made has unixTime, the moment of the board in the same unit. The difference between them is the figure that is missing, and Age already turns seconds into the short form that the age column uses. So the work is all in presentation, and nothing has to be stored or read anew.

I put the arithmetic in one helper, InState, which returns an empty string when stateSince is not positive or when it lies after made.unixTime. The second case can occur when the clock is set back between two runs, or when a Made carries the default unixTime of 0. A negative duration would be nonsense, so it counts as unknown. Equality is valid and gives a duration of zero seconds, which is right for a machine whose state has just changed.

I considered appending the duration to the state itself, as in "DOWN 2h10m". That would alter the first column of the text report, and anyone who picks out rows by their leading words would have to cope with it. Adding it to the last event would bury it behind the update reasons. A column of its own, just before the last event, leaves the earlier columns where they are and lines the durations up for comparison. The page uses the same position, so the two outputs read alike.

A board may be made with no memory of earlier runs, and then a column full of dashes would only take up width. AnyInState therefore decides once per output whether the column appears at all. If at least one machine has a known duration, the column is there and the other machines get a dash, through Dash in the text report. If none has, the header, the rows and the widths come out exactly as now. In the text report the width list has to grow together with the rows, because the loop after it indexes widths by the position in each row. For that reason the same flag governs all three.

Take a board with made.unixTime 1709834709 and a DOWN machine whose stateSince is 1709826909. Today neither output reflects the 7800 seconds between them. With the change the text row has 2h10m under IN STATE, and the page has the same value in its new cell. A second machine on that board with stateSince 0 gets a dash. If both had 0, there would be no such column.

On the page the cell also carries a title with the local time of stateSince, so the moment can be matched against a log. I keep it out of the visible text because the table is already wide and its cells do not wrap, apart from the last one. A dash gets no title. The cell has a data-label like its neighbours, since the other cells all carry one. A row marked as last known still gets its duration counted to the board's own time, and its existing mark tells the reader to treat it as such.

Tests should pin down the 2h10m example in both outputs, the dash for an unknown machine beside a known one, and the absence of the column when nothing is known. A stateSince later than made.unixTime should count as unknown. It is also worth checking that the last event still starts at the same offset in the header and in every row when the column is present. The title is best compared with LocalTime of the same value, because the text depends on the time zone of the machine that runs the test.

@@ -64,6 +64,28 @@
 
 std::string Dash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// How long the machine had been in its state when the board was made, counted
+// from when a board first saw it so; "" when that is not known.
+std::string InState(const Machine& m, const Made& made) {
+    if (m.stateSince <= 0 || made.unixTime < m.stateSince) return "";
+    return Age(made.unixTime - m.stateSince);
+}
+
+// Whether there is a column for it: without a memory of earlier runs it would
+// hold nothing but dashes.
+bool AnyInState(const std::vector<Machine>& machines, const Made& made) {
+    return std::any_of(machines.begin(), machines.end(),
+                       [&made](const Machine& m) { return !InState(m, made).empty(); });
+}
+
+// The page's cell for it, left open as the row closes it; the moment itself
+// is in the title, to be matched against a log.
+std::string InStateCell(const Machine& m, const Made& made) {
+    const std::string inState = InState(m, made);
+    if (inState.empty()) return "<td data-label=\"In state\">-";
+    return "<td data-label=\"In state\" title=\"since " + Html(LocalTime(m.stateSince)) + "\">" + inState;
+}
+
 // What the last report said of the manager; hearsay once the monitor is quiet.
 std::string Manager(const Machine& m) {
     if (!m.problem.empty()) return "-";
@@ -118,14 +140,21 @@
 std::string TextReport(const std::vector<Machine>& machines, const Made& made) {
     std::string out = "Status of " + made.folder + " at " + made.at + ": " + Summary(machines, made) + "\n";
     if (machines.empty()) return out;
+    const bool inState = AnyInState(machines, made);
     std::vector<std::vector<std::string>> rows = {
-        {"STATE", "MACHINE", "AGE", "MANAGER", "BUILD", "MONITOR", "STARTS24H", "LAST EVENT"}};
+        {"STATE", "MACHINE", "AGE", "MANAGER", "BUILD", "MONITOR", "STARTS24H"}};
+    if (inState) rows.back().push_back("IN STATE");
+    rows.back().push_back("LAST EVENT");
     for (const Machine& m : machines) {
         const bool known = m.problem.empty();
         rows.push_back({StateName(m.state), known ? m.name : m.file, known ? Age(m.ageSeconds) : "-", Manager(m),
-                        Dash(m.version), Monitor(m), Dash(m.starts), LastEvent(m) + Reason(m) + LastKnownMark(m)});
-    }
-    std::vector<std::size_t> widths = {12, 16, 8, 9, 16, 16, 10, 0};  // at least
+                        Dash(m.version), Monitor(m), Dash(m.starts)});
+        if (inState) rows.back().push_back(Dash(InState(m, made)));
+        rows.back().push_back(LastEvent(m) + Reason(m) + LastKnownMark(m));
+    }
+    std::vector<std::size_t> widths = {12, 16, 8, 9, 16, 16, 10};  // at least
+    if (inState) widths.push_back(10);
+    widths.push_back(0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
     for (const auto& row : rows) {
@@ -169,7 +198,10 @@
             Html(PageSummary(machines, made)) + ".</p>\n";
     page +=
         "<table>\n<thead><tr><th>State</th><th>Machine</th><th>Last report</th><th>Manager</th><th>Build</th>"
-        "<th>Monitor</th><th>Starts in 24 h</th><th>Last event</th></tr></thead>\n<tbody>\n";
+        "<th>Monitor</th><th>Starts in 24 h</th>";
+    const bool inState = AnyInState(machines, made);
+    if (inState) page += "<th>In state</th>";
+    page += "<th>Last event</th></tr></thead>\n<tbody>\n";
     for (const Machine& m : machines) {
         const bool known = m.problem.empty();
         std::string cls = Lower(StateName(m.state));
@@ -181,6 +213,7 @@
                 "</td><td data-label=\"Build\">" + Html(Dash(m.version)) +
                 "</td><td data-label=\"Monitor\">" + Html(Monitor(m)) +
                 "</td><td data-label=\"Starts in 24 h\">" + Html(Dash(m.starts)) +
+                (inState ? "</td>" + InStateCell(m, made) : "") +
                 "</td><td data-label=\"Last event\">" + Html(LastEvent(m) + Reason(m)) + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n</body>\n</html>\n";
